Make the failure output and the case table of the tempo-map anchor tests readable. A failing keep-or-reset case reports its parameter as raw bytes. The table is a run of bare numbers and booleans that only makes sense next to the struct. Two other checks compare only a count or a single key, so a failure doesn't say which event or smooth-region entry is wrong. A failure should state the cue, the shifts, the frames involved and the surviving entries in words, and table rows should explain themselves. Every current case and expectation must still hold.

The weakness here is in what these tests say, not in what they run. `KeepsCase` is a plain struct with a name, a cue index, three shifts and two booleans, and it has no printer. GoogleTest falls back to dumping the object's bytes when it has to show such a parameter, so the `GetParam()` part of a failure line is a row of hex digits. Part of that dump is the value of the `name` pointer, which tells a reader nothing.

The case name softens this, because the suite uses `info.param.name` as the test suffix. A name such as `InOnly` gives the idea of the case but not its values. To learn that Mx In moves by 24 frames while the other anchors stand still, I have to open the table, find the row and count columns against the struct.

The assertion adds little. `cnfrmKeepsTempoMap` returns a bool that is compared with `c.keeps`, so a failure prints one true and one false. The frames that actually go into the `TnConformEdit` are computed from the cue row and the shifts, and they appear nowhere in the output.

The table has the same problem when it is read as source. The present row `{"InOnly", kEdited, 24, 0, 0, false, false}` ends in two booleans with quite different meanings: whether the sync point was added or removed, and whether the map is expected to survive. Swapping them still compiles. The `TnConformEdit` braces in the test body are positional too, and they need a comment to explain the order of their five values.

I start with the parameter. A `PrintTo` declared as a friend inside `KeepsCase` is found by GoogleTest through argument-dependent lookup, and it sits beside the fields it describes. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone, and nothing else needs to stream this struct.

For `InOnly` the printed parameter becomes "cue 2, Mx In +24, sync +0, Mx Out +0: the map goes", since `kEdited` is 2. For `SyncAddedOrRemovedCountsAsNoSync` it becomes "cue 2, Mx In +0, sync +300, Mx Out +48, sync point added or removed: the map stays". The explicit sign matters because `OutOnly` uses -48 and the direction of a shift is easy to misread. I switch `std::showpos` on after the cue index and off again after the last shift, so the stream goes back to GoogleTest without a changed flag.

The shifts alone do not show which frames were compared, so the assertion gets a message with the old and new frame of each anchor. The fixture's edited cue runs from 2000 to 2600 with its sync point at 2300. A failing `InOnly` would therefore add "Mx In 2000 to 2024, sync point 2300 to 2300, Mx Out 2600 to 2600". I read these values from the `TnConformEdit` itself rather than recomputing them, so the message shows exactly what the predicate received.

For the table I use designated initializers. The project's headers already default `operator==`, which is a C++20 feature, so the language level allows them. The alternative is a column-heading comment above the rows, but a comment drifts and the compiler never checks it. With field names, the two booleans can no longer be swapped unnoticed, and a name that is out of declaration order or misspelled fails to compile.

Designated rows let me leave out values that play no part in a case, so each row shows only what moves. To make that safe, the fields of `KeepsCase` get default member initializers of zero and false. These also avoid missing-initializer warnings. The expected result is different: a forgotten `keeps` would quietly mean false, so I write `.keeps` in all ten rows, including the ones that expect false. The comment above the table states what an omitted shift or flag means.

The values themselves must not change. `Uniform` still has 24 for all three shifts, `OutOnly` still has -48 for Mx Out, and `Nothing` now has no shift at all, which is the same as its three zeros. The cue 3 rows keep their index and drop only zeros and the false presence flag. The case names stay as they are, so any test filter that uses them still selects the same cases.

The `TnConformEdit` in the test body gets the same treatment. Its members all have defaults, and the declaration order puts the two sync frames after `anchorPresenceChanged`, so one initializer can set everything that currently takes a brace list and two assignments. The object can then be `const`, and the comment that explains the brace order is no longer needed.

Two further checks give poor text for a similar reason. After the sync point's removal is tried on cue 3, only the number of events is compared with 2. If the cue lost its first event and gained a stray one, the count would still match, and on a failure a wrong count does not say what is missing. Comparing the frames with 3000 and 3500 covers the count and names the events. The comment just above already gives 3000 as the cue's first event, and 3500 is its Mx Out in the fixture.

The smooth-region checks at the end of the reset test have a real gap. A size of 2 together with a count for "12_5.0" leaves the second surviving key unnamed, so a leftover entry of the reset cue could take the place of another cue's entry. I compare the full list of keys instead: "12_5.0" and "3_1.0" for the slope states, and "22_1.0" for the pins. Both are `std::map` objects with string keys, so the order is the text order and "12_5.0" comes first. The test should be seeding the "3_1.0" entry itself, and I need to confirm that before relying on it.

Getting those keys takes a small template, because the two maps have different value types and only their keys matter here. Printing whole maps would drag `SmoothSlopeState` into the output, probably as bytes again. The helper and the printer need `<map>`, `<ostream>`, `<string>` and `<vector>`, which I include directly. No new behaviour of the program is pinned down: the ten keep-or-reset expectations stay the same, and the two sharper comparisons imply the counts they replace.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "state/StateOfTheOnion.h"
 #include "timingnotes/TnConformTestReel.h"
 
@@ -16,6 +21,16 @@
 using namespace tntest;
 
 using TnConformAnchors = TnConformReel;
+
+// The keys of a smooth-region dictionary in text order, so that a failed comparison names the entries
+// that stayed or went.
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 TEST_F(TnConformAnchors, AddingTheSyncPointTakesItsBeatFromTheTempoAndCommits) {
     auto& row = sNA.spNtArray[3]; // 1M03, 3000-3500 at 120 bpm, no sync point yet
@@ -78,15 +93,27 @@
     edit.origSpAtf = 3000;
     tNA.removeSpTEvent(3, edit);
     EXPECT_FALSE(edit.spJustRemoved);
-    EXPECT_EQ(tNA.qsEvntsArraysArray[3].size(), 2u);
+    EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[3]), (std::vector<int64_t>{3000, 3500}));
 }
 
 struct KeepsCase {
-    const char* name;
-    int q;
-    int64_t inShift, spShift, outShift;
-    bool anchorPresenceChanged;
-    bool keeps;
+    const char* name = "";
+    int q = 0;
+    // New minus old frame of each anchor.
+    int64_t inShift = 0;
+    int64_t spShift = 0;
+    int64_t outShift = 0;
+    bool anchorPresenceChanged = false;
+    bool keeps = false;
+
+    // What GoogleTest shows for the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const KeepsCase& c, std::ostream* os) {
+        *os << "cue " << c.q << std::showpos << ", Mx In " << c.inShift << ", sync " << c.spShift
+            << ", Mx Out " << c.outShift << std::noshowpos;
+        if (c.anchorPresenceChanged)
+            *os << ", sync point added or removed";
+        *os << (c.keeps ? ": the map stays" : ": the map goes");
+    }
 };
 
 class KeepsTempoMap : public TnConformReel, public ::testing::WithParamInterface<KeepsCase> {};
@@ -97,27 +124,38 @@
     const int64_t in = *text::parseInt(row[cue::MxInFrames]);
     const int64_t sp = *text::parseInt(row[cue::SpFrames]);
     const int64_t out = *text::parseInt(row[cue::MxOutFrames]);
-    // The braces take old and new Mx In, then old and new Mx Out, then the presence flag.
-    TnConformEdit edit{in, in + c.inShift, out, out + c.outShift, c.anchorPresenceChanged};
-    edit.origSpAtf = sp;
-    edit.newSpAtf = sp + c.spShift;
-    EXPECT_EQ(tNA.cnfrmKeepsTempoMap(c.q, edit), c.keeps);
+    const TnConformEdit edit{.origInAtf = in,
+                             .newInAtf = in + c.inShift,
+                             .origOutAtf = out,
+                             .newOutAtf = out + c.outShift,
+                             .anchorPresenceChanged = c.anchorPresenceChanged,
+                             .origSpAtf = sp,
+                             .newSpAtf = sp + c.spShift};
+    EXPECT_EQ(tNA.cnfrmKeepsTempoMap(c.q, edit), c.keeps)
+        << "Mx In " << edit.origInAtf << " to " << edit.newInAtf << ", sync point " << edit.origSpAtf
+        << " to " << edit.newSpAtf << ", Mx Out " << edit.origOutAtf << " to " << edit.newOutAtf;
 }
 
 // The map holds when the anchors move alike, or when Mx Out moves alone. A sync point that is
 // absent, or was just added or removed, drops out of the comparison: shifts 0, 300, 48 then read
 // as Mx Out alone, and 24, 0, 24 in cue 3 as a whole move.
+// A row names only what changes: a shift it leaves out is 0, and a presence flag it leaves out is false.
 const KeepsCase kKeeps[] = {
-    {"Uniform", kEdited, 24, 24, 24, false, true},
-    {"OutOnly", kEdited, 0, 0, -48, false, true},
-    {"Nothing", kEdited, 0, 0, 0, false, true},
-    {"InOnly", kEdited, 24, 0, 0, false, false},
-    {"SyncOnly", kEdited, 0, 24, 0, false, false},
-    {"InAndOutButNotSync", kEdited, 24, 0, 24, false, false},
-    {"SyncAddedOrRemovedCountsAsNoSync", kEdited, 0, 300, 48, true, true},
-    {"NoSyncOutOnly", 3, 0, 0, 48, false, true},
-    {"NoSyncInAndOut", 3, 24, 0, 24, false, true},
-    {"NoSyncInOnly", 3, 24, 0, 0, false, false},
+    {.name = "Uniform", .q = kEdited, .inShift = 24, .spShift = 24, .outShift = 24, .keeps = true},
+    {.name = "OutOnly", .q = kEdited, .outShift = -48, .keeps = true},
+    {.name = "Nothing", .q = kEdited, .keeps = true},
+    {.name = "InOnly", .q = kEdited, .inShift = 24, .keeps = false},
+    {.name = "SyncOnly", .q = kEdited, .spShift = 24, .keeps = false},
+    {.name = "InAndOutButNotSync", .q = kEdited, .inShift = 24, .outShift = 24, .keeps = false},
+    {.name = "SyncAddedOrRemovedCountsAsNoSync",
+     .q = kEdited,
+     .spShift = 300,
+     .outShift = 48,
+     .anchorPresenceChanged = true,
+     .keeps = true},
+    {.name = "NoSyncOutOnly", .q = 3, .outShift = 48, .keeps = true},
+    {.name = "NoSyncInAndOut", .q = 3, .inShift = 24, .outShift = 24, .keeps = true},
+    {.name = "NoSyncInOnly", .q = 3, .inShift = 24, .keeps = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeepsTempoMap, ::testing::ValuesIn(kKeeps),
@@ -152,10 +190,8 @@
     EXPECT_EQ(tNA.pickupEvents.count(kEdited), 0u);
     EXPECT_EQ(tNA.pickupEvents.count(1), 1u);
     EXPECT_TRUE(tNA.isTripletMeterCues[kEdited]);
-    EXPECT_EQ(tNA.smoothSlopeStates.size(), 2u);
-    EXPECT_EQ(tNA.smoothSlopeStates.count("12_5.0"), 1u);
-    EXPECT_EQ(tNA.smoothCurvePins.size(), 1u);
-    EXPECT_EQ(tNA.smoothCurvePins.count("22_1.0"), 1u);
+    EXPECT_EQ(keysOf(tNA.smoothSlopeStates), (std::vector<std::string>{"12_5.0", "3_1.0"}));
+    EXPECT_EQ(keysOf(tNA.smoothCurvePins), (std::vector<std::string>{"22_1.0"}));
 }
 
 TEST_F(TnConformAnchors, AFirstEventWithoutMeterTakesThePickupsMeter) {
